In development builds, an analytics event with several badly named parts gets an error that names just the first one. Whoever fixes that name has to run the game again to learn about the next. The error should name every offending name of the event at once, both the event's own and those of its fields. The event is still refused as a whole, and the error for a single bad name keeps its text.

In a development build, `Log` checks the event name with `HasForbiddenCharacter` and then checks each field name in turn. The first name that fails goes to the `refuse` lambda, which writes one error ending in `Name: ` and that name, and `Log` returns. A bad event name therefore hides any bad field names, and a bad field name hides the ones after it. Refusing the event is right, but stopping the search at the first failure makes the developer find the mistakes one run at a time.

Take an event `level_end` with the fields `level id` = 7 and `play.time` = 3.5. Today the error ends with `Name: level id`, and `play.time` comes up only after the first field is renamed and the event is logged again. With the new code the same call gives one error that ends with `Name: level id` and, on the next line, `Name: play.time`. If the event were called `level end`, today's error would name only that. The new one lists `level end` first and then both fields. Several bad names in one event are easy to produce: `ConvertStringToFieldss` keeps the blank after a `;` in the field name, so a message like `score: 12; time: 3.5; mode: hard` yields both ` time` and ` mode`.

The simplest alternative is to call `refuse` for each bad name and return afterwards. That repeats the long explanation of the naming rule for every name and turns one refused event into several errors. I prefer a single error per refused event, so I collect the names first and append them to the explanation. Each name gets its own `Name: ` line instead of a comma-separated list, because a blank is one of the forbidden characters and names containing blanks are hard to tell apart in a list. This also leaves the text for a single bad name exactly as it is, which matters to anything that compares it.

The collecting goes into a small helper beside `HasForbiddenCharacter`. It returns the finished lines as text, and an empty result means that all names pass. This is unambiguous, because each failing name contributes at least the `Name: ` prefix. The helper accepts a null field pointer, since an event may come without fields, and then checks only the event name. The rule for which characters are forbidden does not change, so the same events are refused as before. The check also stays inside the `developmentBuild()` condition, so other builds do no extra work.

A test should set the development-build flag, log an event with two bad field names and one good one, and expect exactly one error that contains both bad names in field order and not the good one. A second case should combine a bad event name with a bad field name and expect the event name first. A third should pin the complete text for a single bad name. On the phone profile, each of these cases should also confirm that no sink receives the event.

@@ -89,6 +89,20 @@
   return name.find_first_of(" :.") != std::string_view::npos;
 }
 
+// One "\nName: ..." line for each name with a forbidden character, the event name first and then
+// the fields in their order; empty when all names pass.
+std::string ForbiddenNameLines(const std::string& event_name, const AnalyticsFields* fields) {
+  std::string lines;
+  auto check = [&lines](const std::string& name) {
+    if (HasForbiddenCharacter(name)) lines += "\nName: " + name;
+  };
+  check(event_name);
+  if (fields) {
+    for (const auto& [name, value] : *fields) check(name);
+  }
+  return lines;
+}
+
 }  // namespace
 
 platform::Event<const std::string&, const AnalyticsFields*>& AnalyticsManager::OnLogEvent() {
@@ -126,25 +140,16 @@
   const AnalyticsFields* f = fields ? &*fields : nullptr;
   if (KeltoDebugExtensions::developmentBuild()) {
     KeltoDebugExtensions::Log(KeltoDebug::Analytics, event_name + " " + ConvertFieldsToString(f));
-    auto refuse = [](std::string_view name) {
+    // One bad name refuses the whole event; no sink gets part of it. The error lists all bad names
+    // of the event, so they can be mended in one go.
+    const std::string bad_names = ForbiddenNameLines(event_name, f);
+    if (!bad_names.empty()) {
       KeltoDebugExtensions::Error(
           KeltoDebug::Analytics,
           "Invalid parameter name: Param names may only contain alphanumeric characters and "
-          "underscores '_', and must start with an alphabetic character.\nName: " +
-              std::string(name));
-    };
-    if (HasForbiddenCharacter(event_name)) {
-      refuse(event_name);
+          "underscores '_', and must start with an alphabetic character." +
+              bad_names);
       return;
-    }
-    // One bad field name refuses the whole event; no sink gets part of it.
-    if (f) {
-      for (const auto& [name, value] : *f) {
-        if (HasForbiddenCharacter(name)) {
-          refuse(name);
-          return;
-        }
-      }
     }
   }
   // This comes after the checks, so a development build on another platform still prints the event
